The box and the cylinder set normals but no texture coordinates. With a two-dimensional texture enabled, each of them is therefore painted in the colour of one point of the image instead of showing the image. Please make both shapes texturable. Each box face should show the whole image once, upright on the four sides and unmirrored from outside. The cylinder's side should wrap the image once around and once from bottom to top, and each end disk should show it as a centred round cut-out. Positions, normals and winding must stay the same, and shapes drawn afterwards without texture coordinates should still sample at (0, 0).

Both shapes are emitted in immediate mode, and the only vertex attribute they set is the normal. OpenGL does not leave a missing attribute empty: each vertex takes the current texture coordinate, which is (0, 0) by default. All vertices of the box and the cylinder therefore share one coordinate, and a two-dimensional texture contributes a single colour to the whole surface. The lighting still looks right because the normals are correct, so the result looks like a plain material rather than an error.

The scene's drawable objects carry a material that refers to a library entry, so an image on a box or a cylinder is a natural thing to want. Whether the library already binds textures still has to be checked, but the geometry has to supply coordinates in any case. Without texturing, the additional coordinates have no visible effect.

For the box, the existing vertex order helps. I checked the six faces, and each one starts at its lower left corner seen from outside and runs counter-clockwise. On the four side faces "up" is +Y. On the top face the upper edge lies at -Z, and on the bottom face it lies at +Z. The same four coordinates, (0, 0), (1, 0), (1, 1) and (0, 1), therefore fit every face in the order its corners already have, and the image is never mirrored. I put that pairing into a small helper, EmitFace, which takes the four corners as TVector3f. Writing the coordinates beside each glVertex3f call would repeat them six times and make a swapped pair hard to spot.

Take a box with w = 2, h = 4 and d = 6. Its front face has the corners (-1, -2, 3), (1, -2, 3), (1, 2, 3) and (-1, 2, 3). Under the present lines all four use the current coordinate, normally (0, 0), so the face has one texture colour. With the new lines the same corners carry (0, 0), (1, 0), (1, 1) and (0, 1), and the face shows the full image. The image is stretched to the 2 by 4 face. I accept that, because coordinates scaled by the box size would repeat or crop the image depending on its dimensions, which is a different feature.

On the cylinder's side, the horizontal coordinate follows the slice index and the vertical one follows the stack index. The strip goes counter-clockwise seen from +Y, which is left to right for a viewer outside, so i / slices increases in the correct direction without a sign change. The strip also emits a separate last column at i = slices, in the same place as the first. That column gets 1 while the first gets 0, so the seam closes without squeezing the image backwards into the last quad. The vertical values use the same fractions that interpolate the radii, so neighbouring stacks agree on their shared ring.

With 16 slices, 4 stacks and a height of 1, consider stack 1 at i = 4. The two vertices lie at y = 0 and y = -0.25, on the -Z side of the axis. Today both take the same current coordinate. With the new lines they get (0.25, 0.5) and (0.25, 0.25), which is a quarter of the way around the image, at half and at a quarter of its height.

The end disks need a different mapping, because a wrap around the rim would pinch the image at the centre. I map the centre to (0.5, 0.5) and the rim to a circle of radius 0.5 around it, which shows the largest round part of the image. For orientation I follow the box: the image's upper edge points to -Z on the top disk and to +Z on the bottom disk. The sign of the sine term therefore differs between the two. At i = 4 of 16, the top rim vertex lies at -Z and the bottom one at +Z, and both get (0.5, 1).

Automatic coordinate generation with glTexGen would be an alternative, but it adds state that the renderer would have to enable and disable, and one linear plane pair cannot wrap a cylinder or cover six faces. Explicit coordinates keep the mapping next to the vertices. A cone needs no special case: the rim coordinates do not depend on the radius, so a radius of 0 involves no division by zero. Quads whose upper and lower edges differ in length will show some distortion from triangle interpolation, which I consider acceptable here.

One side effect needs care. The current texture coordinate outlives glEnd, so the last corner of a box would otherwise pass (0, 1) on to any later shape that sets none. Other geometry in the program, such as the extruded glyphs, probably relies on the default. I therefore set the coordinate back to (0, 0) after the last primitive of each shape.

A test should capture the emitted vertices and check that each box face carries the four corner coordinates in order. For the cylinder it should check that the first and last columns coincide in position but have horizontal values 0 and 1, that the side runs from 0 at the bottom to 1 at the top, and that both disk centres are at (0.5, 0.5). It should also confirm that positions and normals match today's values, and that the current coordinate is (0, 0) after each shape.

@@ -8,26 +8,44 @@
 
 namespace {
 
+// One box face, between glBegin(GL_QUADS) and glEnd, showing the whole texture image once.
+// The corners are named as seen from outside and run counter-clockwise.
+void EmitFace(const TVector3f& lowerLeft, const TVector3f& lowerRight,
+              const TVector3f& upperRight, const TVector3f& upperLeft) {
+  glTexCoord2f(0, 0);
+  glVertex3f(lowerLeft.X, lowerLeft.Y, lowerLeft.Z);
+  glTexCoord2f(1, 0);
+  glVertex3f(lowerRight.X, lowerRight.Y, lowerRight.Z);
+  glTexCoord2f(1, 1);
+  glVertex3f(upperRight.X, upperRight.Y, upperRight.Z);
+  glTexCoord2f(0, 1);
+  glVertex3f(upperLeft.X, upperLeft.Y, upperLeft.Z);
+}
+
 void EmitBox(float w, float h, float d) {
   const float x = w / 2, y = h / 2, z = d / 2;
   glBegin(GL_QUADS);
-  // Each face counter-clockwise seen from outside.
+  // Each face counter-clockwise seen from outside. The image's upper edge is at +Y on the sides,
+  // at -Z on the top face and at +Z on the bottom face.
   glNormal3f(0, 0, 1);
-  glVertex3f(-x, -y, z); glVertex3f(x, -y, z); glVertex3f(x, y, z); glVertex3f(-x, y, z);
+  EmitFace({-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z});
   glNormal3f(0, 0, -1);
-  glVertex3f(x, -y, -z); glVertex3f(-x, -y, -z); glVertex3f(-x, y, -z); glVertex3f(x, y, -z);
+  EmitFace({x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z});
   glNormal3f(1, 0, 0);
-  glVertex3f(x, -y, z); glVertex3f(x, -y, -z); glVertex3f(x, y, -z); glVertex3f(x, y, z);
+  EmitFace({x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z});
   glNormal3f(-1, 0, 0);
-  glVertex3f(-x, -y, -z); glVertex3f(-x, -y, z); glVertex3f(-x, y, z); glVertex3f(-x, y, -z);
+  EmitFace({-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z});
   glNormal3f(0, 1, 0);
-  glVertex3f(-x, y, z); glVertex3f(x, y, z); glVertex3f(x, y, -z); glVertex3f(-x, y, -z);
+  EmitFace({-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z});
   glNormal3f(0, -1, 0);
-  glVertex3f(-x, -y, -z); glVertex3f(x, -y, -z); glVertex3f(x, -y, z); glVertex3f(-x, -y, z);
+  EmitFace({-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z});
   glEnd();
+  glTexCoord2f(0, 0);  // back to the default for geometry that sets no texture coordinates
 }
 
 // Side from y = -height/2 (bottom radius) to +height/2 (top radius), then both end disks.
+// The texture image wraps once around the side, starting at +X, with its lower edge at the bottom.
+// Each disk shows the circle inscribed in the image, turned like the box's top and bottom faces.
 void EmitCylinder(float bottomRadius, float topRadius, float height, int slices, int stacks) {
   const double half = height / 2.0;
   // Smooth normals of a cone: tilted by the slope of the side.
@@ -39,33 +57,45 @@
     const double y1 = -half + height * double(stack + 1) / stacks;
     const double r0 = bottomRadius + (topRadius - bottomRadius) * double(stack) / stacks;
     const double r1 = bottomRadius + (topRadius - bottomRadius) * double(stack + 1) / stacks;
+    const double v0 = double(stack) / stacks;
+    const double v1 = double(stack + 1) / stacks;
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= slices; ++i) {
       // Going clockwise seen from +Y keeps each quad counter-clockwise seen from outside.
       const double a = -angleOf(i);
       const double c = std::cos(a), s = std::sin(a);
       glNormal3d(c * normalScale, slope * normalScale, s * normalScale);
+      const double u = double(i) / slices;  // left to right seen from outside
+      glTexCoord2d(u, v1);
       glVertex3d(r1 * c, y1, r1 * s);
+      glTexCoord2d(u, v0);
       glVertex3d(r0 * c, y0, r0 * s);
     }
     glEnd();
   }
   glBegin(GL_TRIANGLE_FAN);  // top disk, facing +Y
   glNormal3f(0, 1, 0);
+  glTexCoord2d(0.5, 0.5);
   glVertex3d(0, half, 0);
   for (int i = 0; i <= slices; ++i) {
     const double a = -angleOf(i);
-    glVertex3d(topRadius * std::cos(a), half, topRadius * std::sin(a));
+    const double c = std::cos(a), s = std::sin(a);
+    glTexCoord2d(0.5 + c / 2, 0.5 - s / 2);
+    glVertex3d(topRadius * c, half, topRadius * s);
   }
   glEnd();
   glBegin(GL_TRIANGLE_FAN);  // bottom disk, facing -Y
   glNormal3f(0, -1, 0);
+  glTexCoord2d(0.5, 0.5);
   glVertex3d(0, -half, 0);
   for (int i = 0; i <= slices; ++i) {
     const double a = angleOf(i);
-    glVertex3d(bottomRadius * std::cos(a), -half, bottomRadius * std::sin(a));
+    const double c = std::cos(a), s = std::sin(a);
+    glTexCoord2d(0.5 + c / 2, 0.5 + s / 2);
+    glVertex3d(bottomRadius * c, -half, bottomRadius * s);
   }
   glEnd();
+  glTexCoord2f(0, 0);  // back to the default, as after the box
 }
 
 }  // namespace
